When the card's mailbox is busy, spindle_output_update records the unsent output by lowering last_output by 1. If the next requested speed is exactly 1 lower and the enable and direction are the same, the service sees no change, and the card keeps its old speed value. An output held off by a busy mailbox should go out at the next service call whatever speed is then requested, and last_output should hold the computed speed. Please also rework the sending half of the function, which mixes drive commands, rollback and card output. What the drive and the card receive should otherwise stay the same.

The sending half of spindle_output_update starts by comparing the computed speed v, the enable and the direction with last_output, last_enable and last_reverse. If all three match, it returns without sending. Otherwise it stores the new values, scales v by param_value(33), talks to the serial drive if one is open, and finally hands a 12-bit value to the card.

The card step is where the fault is. When dp_wait_idle reports a busy mailbox, the code subtracts 1.0 from last_output and returns. The aim is to make the remembered speed differ from the real one, so that the next call finds a difference and sends again. That works only while the next request is not equal to the altered number.

Take a request of 1000 with the enable on and the direction forward, at a moment when the mailbox stays busy. The present code leaves last_output at 999. If the next request is 999 with the same enable and direction, the comparison finds three matches and the function returns at once. The card is never told about 1000 or 999, and its value stays at whatever was sent before, until something changes again. At a gear ratio of 1 and full override, an S word one lower than the last would probably be enough to produce this.

If the request stays at 1000, the present code does recover, because 1000 differs from 999. The retry therefore works in the common case and fails only for one particular next speed, which makes the fault hard to notice. It also means that last_output is sometimes not the last computed speed, although that is how the variable is documented to the rest of the program.

I want the fact that a value is still owed to the card kept separately from the speed. A file-local flag, card_value_pending, does this. The early return then requires that nothing is pending as well as that the three values match. With the same two requests, the first call leaves last_output at 1000 and the flag set. The second call, asking for 999, does not return early, remembers 999 and tries the mailbox again.

I considered storing an impossible speed in last_output, such as a NaN or a large negative number. That would avoid the collision, but last_output would still hold something other than a speed, and anyone inspecting it would be misled. A flag states the condition directly and needs no explanation of why a number was altered. It can stay in the anonymous namespace, because no other file needs it.

The flag must be cleared only when the card accepts a value. card_value_send assigns it from the result of dp_wait_idle, so a busy mailbox sets it and an idle one clears it just before the word and the command go out. If a retry fails earlier because the serial drive refuses its text, the flag is not touched, and the card's value is still owed on the following call.

The rest of the sending half is awkward for a related reason. It stores the new values first, keeps copies of the old ones, and puts them back if the drive refuses a command. A variable named failed is then carried through three separate conditions. It is simpler to remember the new values only after the drive has taken its commands, because then a refusal leaves the old values in place and nothing has to be restored.

That order needs care with spindle_started. Today, when the output is not started and no drive command has failed, the values are remembered and nothing goes to the card. I keep that: drive_output_send handles the enable, then returns success before the speed text if spindle_started is not set, the caller stores the values, and only then does it return ahead of the card step.

The enable logic has three branches that come down to one question, namely whether the drive should be enabled. It should be if the scaled speed is not 0 or if the PLC asks for it. drive_enable_follow compares that with drive_enabled, sends "D\r" or the enable text only on a difference, and updates drive_enabled only if the text was taken. At speed 0 with the enable off and the drive enabled, both forms send "D\r". At speed 500 with the enable off and the drive not enabled, both send the enable.

A half-successful sequence must behave as it does now. Suppose the remembered speed is 500, the request is 800 and the drive is not yet enabled. If the enable is taken and the speed text is refused, drive_enabled stays 1 and last_output stays 500. The next call sees 800 against 500, skips the enable and sends just the speed. The operator message is still shown once per outage, because drive_not_answering guards it as before.

On a retry caused by the mailbox, an open serial drive gets its speed text again, exactly as it does today. I could skip the drive when only the card's value is owed, but that would change the traffic on the serial line for a reason unrelated to this fault. The direction at speed 0 also has to survive: the negated zero still prints as "V-0", so I keep the snprintf expression and its comment together.

spindle_stop contains a second copy of the card sequence: wait for the mailbox, write 0 to the word, send CC_SPINDLE_ANALOG. It can use card_value_send with a speed of 0, since spindle_analog_12 is documented to give 0 for a speed of 0. A busy mailbox there sets the flag, but output_state_clear follows directly and now resets it, so a stop leaves nothing owed. The check for status 254 stays in front of the call.

A test should hold the mailbox busy for a request of 1000, check that last_output reads 1000, then free the mailbox, request 999 and expect CC_SPINDLE_ANALOG to go out. A second case should repeat the request of 1000 after the busy call and expect one send, followed by silence on the next unchanged call. With a serial drive, refusing the speed text after an accepted enable should leave the remembered values alone and produce only the speed text on the retry.

@@ -18,8 +18,9 @@
 // P31 selects. spindle_speed_block stores S in the card block and, with P31 at 0, sends the card
 // its analog bytes at once. In the other modes spindle_drive_service recomputes the speed at each
 // call from the machine context and sends only changes, as drive text, a 12-bit card value or
-// both. spindle_init has to come first, since the service sends nothing until spindle_started is
-// set; spindle_stop clears that flag and the remembered output.
+// both; an output that the drive or the card did not take is sent again at the next call.
+// spindle_init has to come first, since the service sends nothing until spindle_started is set;
+// spindle_stop clears that flag and the remembered output.
 double spindle_range_ratio[4] = {1.0, 1.0, 1.0, 1.0};
 double spindle_speed_factor = 1.0;
 
@@ -38,6 +39,10 @@
 constexpr uint32_t DRIVE_REPLY_WAIT_MS = 100;
 constexpr uint32_t MAILBOX_WAIT_MS = 100;
 
+// The mailbox was busy when the card's value was due: the next service call sends again, even when
+// the speed, enable and direction are the ones remembered.
+bool card_value_pending = false;
+
 int output_mode()
 {
     // Rounded, not truncated, so a stored 0.9999 selects mode 1 instead of falling to mode 0.
@@ -79,6 +84,7 @@
     last_output = 0.0;
     last_enable = 0;
     last_reverse = 0;
+    card_value_pending = false;
     spindle_speed_cmd = 0;
 }
 
@@ -87,6 +93,57 @@
     // The sign of the zero gives the direction while the speed is still 0, which is why reverse
     // needs "V-0" and not "V0".
     return drive_send(reverse ? "V-0\rE\r" : "V0\rE\r");
+}
+
+// At speed 0 the drive follows the PLC's enable in both directions. At any other speed it is
+// enabled if it was not yet, whatever the enable flag says. 0, or 1 when the drive did not take
+// the command; drive_enabled then stays as it was.
+int drive_enable_follow(double speed, int enable, int reverse)
+{
+    const int wanted = speed != 0 || enable ? 1 : 0;
+    if (wanted == drive_enabled)
+        return 0;
+    if ((wanted ? drive_send_enable(reverse) : drive_send("D\r")) != 0)
+        return 1;
+    drive_enabled = wanted;
+    return 0;
+}
+
+// The enable or disable, then the speed once the output is started: 0, or 1 when the drive did not
+// take one of them. If the enable was taken and only the speed failed, drive_enabled stays set, so
+// the retry sends just the speed.
+int drive_output_send(double speed, int enable, int reverse)
+{
+    if (drive_enable_follow(speed, enable, reverse) != 0)
+        return 1;
+    if (!spindle_started)
+        return 0;
+    char text[48];
+    // For reverse at speed 0 the negated value is -0.0, which prints as "V-0" and so keeps the
+    // direction.
+    std::snprintf(text, sizeof text, "V%.0f\r", reverse ? -speed : speed);
+    return drive_send(text);
+}
+
+// Shown once per outage; drive_send clears the flag at its next full success.
+void drive_outage_show()
+{
+    if (drive_not_answering)
+        return;
+    drive_not_answering = 1;
+    reporter_get().area("@SPINDLE_DRIVE_NOT_ANSWERING", {});
+}
+
+// The 12-bit value to the card, or a note that it is still due when the mailbox stays busy.
+void card_value_send(double speed)
+{
+    card_value_pending = dp_wait_idle(MAILBOX_WAIT_MS) != 0;
+    if (card_value_pending)
+        return;
+    // The word is the command's argument, so it is written after the mailbox is idle and before
+    // the command goes out.
+    dp_set_word1022(spindle_analog_12(speed));
+    dp_send_command(CC_SPINDLE_ANALOG);
 }
 
 }  // namespace
@@ -269,74 +326,22 @@
     // 3. Nothing changed: nothing to send.
     const int enable = e->drive_enable ? 1 : 0;
     const int reverse = e->spindle_reverse ? 1 : 0;
-    if (v == last_output && enable == last_enable && reverse == last_reverse)
-        return 0;
-    // Kept so that a refused command can put them back; otherwise the next call would see no
-    // change and never retry.
-    const double old_output = last_output;
-    const int old_enable = last_enable, old_reverse = last_reverse;
+    if (!card_value_pending && v == last_output && enable == last_enable && reverse == last_reverse)
+        return 0;
+    // 4. The serial drive.  The new values are remembered only after it took its
+    // commands, so that the next call tries a refused one again.
+    const double scaled = v * param_value(33);
+    if (serial_drive_open && drive_output_send(scaled, enable, reverse) != 0) {
+        drive_outage_show();
+        return 0;
+    }
     last_output = v;
     last_enable = enable;
     last_reverse = reverse;
-    // 4.
-    v *= param_value(33);
-    // 5. Enable and disable; 6. the speed.  A drive that does not take a
-    // command leaves the remembered values as they were, so that the next
-    // call tries again.
-    int failed = 0;
-    if (serial_drive_open) {
-        // At speed 0 the drive follows the PLC's enable in both directions. At any other speed it
-        // is enabled if it was not yet, whatever the enable flag says.
-        if (v == 0) {
-            if (drive_enabled && !enable) {
-                failed = drive_send("D\r");
-                if (!failed)
-                    drive_enabled = 0;
-            } else if (!drive_enabled && enable) {
-                failed = drive_send_enable(reverse);
-                if (!failed)
-                    drive_enabled = 1;
-            }
-        } else if (!drive_enabled) {
-            failed = drive_send_enable(reverse);
-            if (!failed)
-                drive_enabled = 1;
-        }
-    }
-    if (!failed && !spindle_started)
-        return 0;
-    if (!failed && serial_drive_open) {
-        char text[48];
-        // For reverse at speed 0 the negated value is -0.0, which prints as "V-0" and so keeps the
-        // direction.
-        std::snprintf(text, sizeof text, "V%.0f\r", reverse ? -v : v);
-        failed = drive_send(text);
-    }
-    if (failed) {
-        // drive_enabled is not put back: if the enable was taken and only the speed failed, the
-        // retry sends just the speed.
-        last_output = old_output;
-        last_enable = old_enable;
-        last_reverse = old_reverse;
-        // Shown once per outage; drive_send clears the flag at its next full success.
-        if (!drive_not_answering) {
-            drive_not_answering = 1;
-            reporter_get().area("@SPINDLE_DRIVE_NOT_ANSWERING", {});
-        }
-        return 0;
-    }
-    // 7. The 12-bit value to the card, in every mode that gets here.
-    const int analog = spindle_analog_12(v);
-    if (dp_wait_idle(MAILBOX_WAIT_MS) != 0) {
-        // Moves the remembered speed off the real one, so the next call finds a difference and
-        // sends again.
-        last_output -= 1.0;
-        return 0;
-    }
-    // The word is the command's argument, so it is written after the mailbox is idle and before
-    // the command goes out.
-    dp_set_word1022(analog);
-    dp_send_command(CC_SPINDLE_ANALOG);
+    if (!spindle_started)
+        return 0;
+    // 5. The card, in every mode that gets here.
+    card_value_send(scaled);
     return 0;
 }
 
@@ -355,9 +360,8 @@
         drive_send(status_reverse() ? "V-0\rD\r\r" : "V0\rD\r\r");
         serial_close();
         serial_drive_open = 0;
-    } else if (dp_motion_status() != 254 && dp_wait_idle(MAILBOX_WAIT_MS) == 0) {
-        dp_set_word1022(0);
-        dp_send_command(CC_SPINDLE_ANALOG);
+    } else if (dp_motion_status() != 254) {
+        card_value_send(0.0);
     }
     // The output stands at 0 now: a start after this sends the speed again
     // even when it is the one remembered.
